BM_CardSoundLatency measures the card sound with the output already open and after a quiet spell, but in both cases no tune is playing. In the game a card is often played while the background music runs, and the two devices share one engine, so the latency there may differ and nothing reports it. Add a third case, argument 2, that measures the card sound while the background tune plays throughout. It should be recognisable from its label and also report the music's period. If the tune cannot open or start, the case should end with an error. Cases 0 and 1 must keep their meaning and labels.

The benchmark takes one argument and turns it into a single flag: `quiet` is true for anything other than 0. Argument 0 keeps the output open between plays, and argument 1 lets it close so that each play follows a quiet spell. In both cases only the wave device is opened, so the figures describe a card sound with no competition. That is the easy situation, and probably not the usual one in a game with background music.

The missing case matters because of how the sound system is built. The music and the card sound have streams of their own, but one lock guards the engine behind both. The music asks for a long period, 8192 frames or about 186 ms on a real output, while the card sound asks for 256 frames. If a block of music is being synthesized when the card stream wants its next frames, the card sound probably has to wait for the lock. The present figures cannot reveal such a delay, since they never have a tune running.

The argument has to be read more carefully first. Under the present test, argument 2 gives `quiet` true, so it would run with the 100 ms idle close and carry the label ", after a quiet spell". With equality tests against named cases, argument 2 gives `quiet` false and `overMusic` true, so the system is opened with the 60000 ms idle close and the label ends in ", over the music". Argument 0 still gives both flags false, and argument 1 still gives `quiet` true, so their set-up and labels stay as they are. I name the three values because a bare 2 in the registration would say little.

I considered a separate benchmark function for the music case. It would have to repeat the timing loop, the percentiles and the counters, and two copies could drift apart until their numbers were no longer comparable. A third argument on the same function keeps the measured interval identical, which is what makes a comparison between case 0 and case 2 meaningful. BM_MusicCpu is not the right home either, because it measures processor time and not the delay of a play.

The tune must be properly under way before the first card sound is timed. `Play` returns before any music has been rendered, so I wait until `Position()` leaves 0. Without any working output the devices stay where they are, and an unbounded wait would hang. I therefore limit it to 2000 ms and skip with an error if the position is still 0. A tune of length 0 has not opened, most likely for want of a soundfont, and that also skips with an error, since timing the card sound over silence under the music label would be misleading.

The tune may also end before the hundred plays are over. The poster passed to `open` here discards what it is given, so a restart from a `Done` handler would never run. Instead, each pass checks whether the music's position equals its length and, if so, rewinds and plays again. This happens at the top of the pass, ahead of the random pause of 20 to 60 ms, so the cost of the restart stays out of the timed interval. A tune that ends during that pause can leave a single card sound timed over silence or a dying tail, which hardly moves a median of one hundred.

I also report `music_period_ms`, computed from the frames the driver granted to the music's stream. A high maximum is easier to interpret next to the size of the music block that may have caused it. The counter appears only in the new case, so the set of counters for arguments 0 and 1 does not change.

No automatic test suits a figure that depends on the machine and the driver. What is worth checking by hand is that the three cases appear with arguments 0, 1 and 2, that only the last carries the music label and the extra counter, and that running it without a soundfont gives the error for that case alone.

@@ -1,7 +1,7 @@
 // The cost of the game's sound: how many times faster than real time the
 // background tune renders through the music device; and, through the real
-// output, the start-up, the card sound's latency, the music's CPU and the
-// loop's seam.
+// output, the start-up, the card sound's latency (also over the music), the
+// music's CPU and the loop's seam.
 
 #include <benchmark/benchmark.h>
 
@@ -122,8 +122,15 @@
 // From "Play" of the card sound to its first frames rendered into the
 // buffer SDL hands to the driver, over many requests at random moments;
 // the driver then holds about one period more before the sound is heard.
+// Over the music, the tune plays throughout: both sounds come from one
+// engine, so a long block of music may hold the rustle up.
+constexpr int kOutputOpen = 0;
+constexpr int kAfterQuiet = 1;
+constexpr int kOverMusic = 2;
+
 void BM_CardSoundLatency(benchmark::State& state) {
-    const bool quiet = state.range(0) != 0;
+    const bool quiet = state.range(0) == kAfterQuiet;
+    const bool overMusic = state.range(0) == kOverMusic;
     auto system = tarvo::SoundSystem::open(
         [](std::function<void()>) {},
         waited({.idleClose = std::chrono::milliseconds(quiet ? 100 : 60000)}));
@@ -131,12 +138,34 @@
     tarvo::MciDevice& wave = system->wave();
     wave.FileName = soundFile("carta.wav");
     wave.Command("Open");
+    tarvo::MciDevice& music = system->music();
+    if (overMusic) {
+        music.FileName = soundFile("Music/7carte.mid");
+        music.Command("Open");
+        if (music.Length() == 0) {
+            state.SkipWithError("the tune does not open (no soundfont?)");
+            return;
+        }
+        // The tune is under way before the first card sound is timed.
+        const auto asked = Clock::now();
+        music.Command("Play");
+        while (music.Position() == 0 && msSince(asked) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (music.Position() == 0) {
+            state.SkipWithError("the tune does not start (no output?)");
+            return;
+        }
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseMs(20, 60);
     std::vector<double> latencies;
     int period = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
+            if (overMusic && music.Position() == music.Length()) {
+                music.setFrom(0);
+                music.Command("Play");
+            }
             if (quiet) {
                 // The output has closed; the press readies it, the release plays.
                 while (system->outputOpen())
@@ -163,9 +192,18 @@
     state.counters["max_ms"] = percentile(latencies, 1.0);
     state.counters["period_ms"] = periodMs;
     state.counters["median_plus_period_ms"] = percentile(latencies, 0.5) + periodMs;
-    state.SetLabel("driver " + system->driver() + (quiet ? ", after a quiet spell" : ""));
-}
-BENCHMARK(BM_CardSoundLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (overMusic)
+        state.counters["music_period_ms"] =
+            1000.0 * system->musicBufferFrames() / system->sampleRate();
+    const char* when = quiet ? ", after a quiet spell" : overMusic ? ", over the music" : "";
+    state.SetLabel("driver " + system->driver() + when);
+}
+BENCHMARK(BM_CardSoundLatency)
+    ->Arg(kOutputOpen)
+    ->Arg(kAfterQuiet)
+    ->Arg(kOverMusic)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The music's cost over 10 s of real time, through the real output.
 void BM_MusicCpu(benchmark::State& state) {
